Starting this benchmark program is slow and memory-hungry, even when a filter selects a single small case. Every hostile page and all of the multi-megabyte meta-scan inputs are built before any benchmark runs, and the bulletin texts are built again each time the library re-enters a benchmark to settle its iteration count. Selecting one case should cost only that case's own input, and an input should be built at most once per process. Benchmark names, their order, the inputs' contents, the page_bytes counters and what the loops time must stay as they are.

The cost I want to remove lies in the preparation of the inputs, not in the timed loops. The loops measure the program's own decoding, parsing and painting, so they must stay untouched. The preparation around them is this file's own work, and today it does much more than a selected benchmark needs.

The first cause is hostilePages(). It returns a map from name to finished QByteArray, and the static inside it fills all five entries on first use. That first use is the registration loop in main, which walks the map only to get the names. So merely registering read_page and window_page builds the page of 100,000 results, the 200,000 nested divs, the 100,000 unclosed markers and the link with a host of 1,048,576 letters.

The second cause is the meta_scan group. main builds metas, which is 2,097,152 repeats of a five-byte opening, or 10,485,760 bytes. It then passes metas + "charset=utf-8" as an argument to another registration, and that is a second body of the same size plus 13 bytes. A third body of 250,014 bytes follows. All three exist before the library has decided which benchmarks to run.

The third cause is smaller and works in the other direction. readBulletin and showBulletin call bulletin(name) at the top of the function. The benchmark library enters a function several times with growing iteration counts until the timing is long enough, so the same text is rebuilt on each entry. This happens outside the timed loop, so it does not distort a result, but it lengthens the run for nothing.

Take a run filtered to read_page/40_digits. That page is a total and one result, each with forty nines, so it is tiny. Under the present lines the process still builds the other four pages, including 1,000,000 bytes of opening divs and 1,200,000 bytes of closing ones, plus both 10 MB meta bodies. Under the new lines registration builds no input, and readPage builds the 40_digits page alone when it is first entered.

A run filtered to meta_scan/256KB_closed shows the same thing. Today it pays for 10,485,760 and 10,485,773 bytes that it never scans, and for all the hostile pages as well. Afterwards it builds 250,014 bytes once, and its page_bytes counter still reports 250014 because the body is identical.

The way to get there is to separate the names from the contents. For the pages I keep a std::map, now from name to a std::function that builds the page, and call it pageMakers(). main can still iterate it for names, and the order of registration stays the map's name order. A plain list of names beside a chain of comparisons would also work, but then a name could be listed without a matching builder and silently receive another page. With the map, each name and its builder are one entry, and at() throws on a name that has none.

Laziness alone would make matters worse in one respect, because a page would then be rebuilt on every entry into readPage and again for handlePage. So I add a small template, kept, which takes the building function as its template argument and holds each result by name after the first request. Since every builder gets its own instantiation, and therefore its own map, a page and a meta body could even share a name without being confused. The same helper serves hostilePage, metaPage and bulletin, so one rule covers all three kinds of input.

The lookup in kept has to test for the name before calling the builder. Passing make(name) straight to emplace would evaluate it on every call, even when the entry already exists, and that would bring back exactly the repeated work I am removing. References into a std::map stay valid when other entries are added, so the benchmarks can hold the returned text by const reference for the length of their loops.

The builder lambdas that return a concatenation state QByteArray as their return type. The code already wraps some concatenations in an explicit QByteArray, which suggests that the build may use Qt's string builder, where operator+ yields an expression object referring to its operands. A deduced return type could then let such an object outlive the temporaries it refers to. Stating the type forces the conversion inside the lambda and is correct with either form of operator+.

For the meta bodies I move the construction into metaPage(name), and scanForMeta takes a name in place of a body. Here I do not use a map for registration, because the present order is 10MB_no_close, 10MB_declared, 256KB_closed, and sorting would put 10MB_declared first. main therefore loops over the three names in their existing order, in the same form as the loop over the bulletin names that follows it. The full benchmark names come out the same, so an existing filter or a comparison with saved output still matches.

Timing needs a check, since the building now happens inside the benchmark functions. In readPage, scanForMeta and the two bulletin functions the call to kept stands before the loop over state, and the library starts its clock when that loop begins. handlePage fetches and decodes its page before its loop as well, and it still decodes on each entry as it does now. I leave that decoding alone, because keeping a second, decoded copy of every page would cost memory for a modest gain.

There are two limits to be honest about. A full, unfiltered run still builds every input, so it gains only the avoided bulletin rebuilds; the 5000_items text, for instance, is 65,017 characters made once instead of on each entry. Also, kept fills its map without a lock, whereas the present static is initialised safely across threads. None of the registrations for pages and meta bodies asks for more than one thread, so this is sound, but the comment on kept should say so for whoever adds a threaded case later.

What is worth checking is mostly equality with today. Listing the benchmarks should give the same names in the same order, and the page_bytes counters should show the same values for every read_page and meta_scan case, in particular 10485760, 10485773 and 250014 for the latter. Beyond that, a run filtered to one small case should start without the multi-megabyte allocations, which a breakpoint in a builder or a look at peak memory would confirm.

@@ -35,40 +35,69 @@
     return "<h1>" + number + ". <a href=\"" + link + "\">title</a></h1>\n<p>snippet</p>\n";
 }
 
-const std::map<std::string, QByteArray>& hostilePages()
-{
-    // Built once, on first use, and shared by every benchmark; a std::map, so main registers the
-    // pages in name order.
-    static const std::map<std::string, QByteArray> pages = [] {
-        std::map<std::string, QByteArray> made;
-        QByteArray many = total("1000");
-        for (int i = 0; i < 100'000; ++i)
-            many += result("1", (i % 2 ? "http://h" : "http://one.example/") +
-                                    QByteArray::number(i) + (i % 2 ? ".example/" : ""));
-        made["100k_results"] = many;
+// What `make` builds for `name`, built when first asked for and kept from then on: a filtered run
+// builds only the inputs it reads, and the library may enter a benchmark several times while it
+// settles the number of iterations. Not for benchmarks that run on several threads.
+template <auto make>
+const auto& kept(const std::string& name)
+{
+    static std::map<std::string, decltype(make(name))> made;
+    auto found = made.find(name);
+    if (found == made.end())
+        found = made.emplace(name, make(name)).first;
+    return found->second;
+}
+
+using PageMakers = std::map<std::string, std::function<QByteArray()>>;
+
+const PageMakers& pageMakers()
+{
+    // How to build each page, so that main can register the names without building any; a
+    // std::map, so main registers the pages in name order.
+    static const PageMakers makers = [] {
+        PageMakers made;
+        made["100k_results"] = []() -> QByteArray {
+            QByteArray many = total("1000");
+            for (int i = 0; i < 100'000; ++i)
+                many += result("1", (i % 2 ? "http://h" : "http://one.example/") +
+                                        QByteArray::number(i) + (i % 2 ? ".example/" : ""));
+            return many;
+        };
         // Forty nines, as both the total and the result number, past the range of any built-in
         // integer type.
-        const QByteArray forty(40, '9');
-        made["40_digits"] = total(forty) + result(forty, "http://a.example/");
+        made["40_digits"] = []() -> QByteArray {
+            const QByteArray forty(40, '9');
+            return total(forty) + result(forty, "http://a.example/");
+        };
         // A valid total and result inside 200,000 nested divs.
-        made["deep_nesting"] = QByteArray("<div>").repeated(200'000) + total("2") +
-                               result("1", "http://a.example/") +
-                               QByteArray("</div>").repeated(200'000);
+        made["deep_nesting"] = []() -> QByteArray {
+            return QByteArray("<div>").repeated(200'000) + total("2") +
+                   result("1", "http://a.example/") + QByteArray("</div>").repeated(200'000);
+        };
         // 100,000 result openings, none closed, before a single link.
-        made["nested_markers"] =
-            total("1") + QByteArray("<h1>1. <a href=\"").repeated(100'000) + "http://a.example/\">";
+        made["nested_markers"] = []() -> QByteArray {
+            return total("1") + QByteArray("<h1>1. <a href=\"").repeated(100'000) +
+                   "http://a.example/\">";
+        };
         // A link whose host holds 1 << 20 = 1,048,576 letters.
-        made["link_1MB"] =
-            total("1") + result("1", "http://" + QByteArray(1 << 20, 'a') + ".example/");
+        made["link_1MB"] = []() -> QByteArray {
+            return total("1") + result("1", "http://" + QByteArray(1 << 20, 'a') + ".example/");
+        };
         return made;
     }();
-    return pages;
+    return makers;
+}
+
+QByteArray hostilePage(const std::string& name)
+{
+    return pageMakers().at(name)();
 }
 
 void readPage(benchmark::State& state, const std::string& name)
 {
-    // Only decoding, parsing and tallying are timed; the page is copied out once before the loop.
-    const QByteArray body = hostilePages().at(name);
+    // Only decoding, parsing and tallying are timed; the page is built, if need be, before the
+    // loop.
+    const QByteArray& body = kept<hostilePage>(name);
     for (auto _ : state) {
         const QString html = bytesToText(body, u"UTF-8");
         const ResultPage page = parseResultPage(html);
@@ -111,7 +140,7 @@
 void handlePage(benchmark::State& state, const std::string& name)
 {
     Window window;
-    const QString html = bytesToText(hostilePages().at(name), u"UTF-8");
+    const QString html = bytesToText(kept<hostilePage>(name), u"UTF-8");
     const QString last =
         bytesToText(QByteArray(total("1000") + result("1000", "http://last.example/")), u"UTF-8");
     auto* query = window.form->findChild<QPushButton*>(u"Command1"_qs);
@@ -129,8 +158,22 @@
     }
 }
 
-void scanForMeta(benchmark::State& state, const QByteArray& body)
-{
+QByteArray metaPage(const std::string& name)
+{
+    // 250,000 bytes of "<meta", closed by ">" before the charset declaration.
+    if (name == "256KB_closed")
+        return QByteArray("<meta").repeated(50'000) + ">charset=utf-8";
+    // "<meta" 2,097,152 times, 10,485,760 bytes with no closing ">"; 10MB_declared ends it with a
+    // charset declaration.
+    const QByteArray metas = QByteArray("<meta").repeated(2 * 1024 * 1024);
+    if (name == "10MB_declared")
+        return metas + "charset=utf-8";
+    return metas;
+}
+
+void scanForMeta(benchmark::State& state, const std::string& name)
+{
+    const QByteArray& body = kept<metaPage>(name);
     for (auto _ : state) {
         // The body is decoded as gb2312 and then scanned for a UTF-8 declaration.
         const QString text = bytesToText(body, u"gb2312");
@@ -150,7 +193,7 @@
 
 void readBulletin(benchmark::State& state, const std::string& name)
 {
-    const QString text = bulletin(name);
+    const QString& text = kept<bulletin>(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBulletin(text));
 }
@@ -158,7 +201,7 @@
 void showBulletin(benchmark::State& state, const std::string& name)
 {
     Window window;
-    const QString text = bulletin(name);
+    const QString& text = kept<bulletin>(name);
     for (auto _ : state) {
         // Each iteration shows the bulletin and paints the window once.
         window.form->showNews(0, text);
@@ -175,25 +218,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    // Only names are registered; a benchmark builds its input when it first runs.
     // Each page is registered twice: read alone, and handled by the window.
-    for (const auto& [name, page] : hostilePages()) {
+    for (const auto& [name, maker] : pageMakers()) {
         benchmark::RegisterBenchmark(("read_page/" + name).c_str(), readPage, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("window_page/" + name).c_str(), handlePage, name)
             ->Unit(benchmark::kMillisecond);
     }
-    // "<meta" 2,097,152 times, 10,485,760 bytes with no closing ">"; the second case ends it with
-    // a charset declaration, and the third has 250,000 bytes of them closed by ">" before the
-    // declaration.
-    const QByteArray metas = QByteArray("<meta").repeated(2 * 1024 * 1024);
-    benchmark::RegisterBenchmark("meta_scan/10MB_no_close", scanForMeta, metas)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("meta_scan/10MB_declared", scanForMeta, metas + "charset=utf-8")
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(
-        "meta_scan/256KB_closed", scanForMeta,
-        QByteArray(QByteArray("<meta").repeated(50'000) + ">charset=utf-8"))
-        ->Unit(benchmark::kMillisecond);
+    for (const std::string name : {"10MB_no_close", "10MB_declared", "256KB_closed"}) {
+        benchmark::RegisterBenchmark(("meta_scan/" + name).c_str(), scanForMeta, name)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const std::string name : {"huge_caption", "5000_items"}) {
         benchmark::RegisterBenchmark(("read_bulletin/" + name).c_str(), readBulletin, name)
             ->Unit(benchmark::kMillisecond);
